The error for a sheet that is not there can mislead. When a negative sheet number is refused before the sheet names are known, the message says the file contains no sheets, which may be false. When the requested name differs from a real one just by blanks at its ends, the message gives no hint of that. Both messages should tell the user what is actually wrong.

FoglioMancante treats an empty `nomi` as proof that the workbook has no sheets, and throws "il file non contiene fogli" without looking at `scelta`. That is not always what an empty vector means. The ODS reader calls FoglioMancante with `{}` as soon as the name is empty and `scelta.numero` is negative. For `numero` -1 on a perfectly good file named prova.ods, the user therefore reads "prova.ods: il file non contiene fogli" and goes looking for damage in the file, when the mistake is in the number.

The other weak case is a name with stray blanks at its ends, which are easy to leave in a sheet title and hard to see. With sheets "Dati " and "Note" and a request for "Dati", today's text is "il foglio «Dati» non c'è; i fogli sono «Dati », «Note»". The trailing blank is there between the quotation marks, but a reader easily takes the two names for the same and concludes that the program is wrong.

For the number, I check inside the `nomi.empty()` branch whether the name is empty and the number negative. The message then becomes "prova.ods: il foglio numero -1 non c'è; i fogli si contano da 1". Changing the ODS reader to collect the names first is the alternative, but it would mean more reading just to refuse a number that no workbook can satisfy. A workbook that really has no sheets also gets the new text when asked for -1, and the text is still true there. With names available, a negative number keeps the present message, which already lists the sheets. An empty `nomi` with any other request still says that the file contains no sheets.

For the name, I keep the present sentence whole and add a clause when some sheet equals the requested name once the blanks at both ends are ignored. The example then ends with "; «Dati » ha spazi diversi all'inizio o alla fine". I considered accepting such a name as a match, but that would change which sheet gets selected, and the documented rule is an exact match or one without regard to ASCII case. A hint leaves that rule alone. The comparison goes through UgualiSenzaMaiuscole, so "DATI" also gets the hint for "Dati ". The clause speaks only of blanks, because case alone does not prevent a match. If several sheets qualify, the clause names the first one; the full list is in the message anyway. A name made only of blanks is reduced to an empty view, so it can only resemble another blank name.

The exception stays ErroreFoglioAssente in both cases, which matters because that type signals the end to code that tries the sheets in turn. Tests should pin down the -1 request with empty `nomi`, the unchanged message for number 1 with empty `nomi`, the hint for "Dati" against "Dati ", and the absence of a hint for an unrelated name such as "Altro".

@@ -356,6 +356,14 @@
 
 namespace {
 
+// `testo` without the blanks at its ends; empty when it holds nothing else.
+std::string_view SenzaSpaziAiBordi(std::string_view testo) {
+    constexpr std::string_view kSpazi = " \t\r\n";
+    const auto inizio = testo.find_first_not_of(kSpazi);
+    if (inizio == std::string_view::npos) return {};
+    return testo.substr(inizio, testo.find_last_not_of(kSpazi) - inizio + 1);
+}
+
 bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     // The four-iterator std::equal fails on different lengths; only ASCII letters are folded, so
     // accented letters must match byte for byte.
@@ -371,15 +379,31 @@
 
 void FoglioMancante(const std::vector<std::string>& nomi, const SceltaFoglio& scelta,
                     const std::string& file) {
-    if (nomi.empty()) throw ErroreFoglioAssente(file + ": il file non contiene fogli");
+    if (nomi.empty()) {
+        // A reader may refuse a negative number before it knows the names: the file may well have
+        // sheets, and the number is what is wrong.
+        if (scelta.nome.empty() && scelta.numero < 0)
+            throw ErroreFoglioAssente(file + ": il foglio numero " + std::to_string(scelta.numero) +
+                                      " non c'è; i fogli si contano da 1");
+        throw ErroreFoglioAssente(file + ": il file non contiene fogli");
+    }
     std::string elenco;
     for (const std::string& n : nomi) {
         if (!elenco.empty()) elenco += ", ";
         elenco += "«" + n + "»";
     }
-    if (!scelta.nome.empty())
-        throw ErroreFoglioAssente(file + ": il foglio «" + scelta.nome +
-                                  "» non c'è; i fogli sono " + elenco);
+    if (!scelta.nome.empty()) {
+        std::string messaggio =
+            file + ": il foglio «" + scelta.nome + "» non c'è; i fogli sono " + elenco;
+        // Blanks at the ends of a name are hard to see in the list, so they are pointed out.
+        const std::string_view cercato = SenzaSpaziAiBordi(scelta.nome);
+        const auto simile = std::find_if(nomi.begin(), nomi.end(), [cercato](const std::string& n) {
+            return UgualiSenzaMaiuscole(SenzaSpaziAiBordi(n), cercato);
+        });
+        if (simile != nomi.end())
+            messaggio += "; «" + *simile + "» ha spazi diversi all'inizio o alla fine";
+        throw ErroreFoglioAssente(messaggio);
+    }
     throw ErroreFoglioAssente(file + ": il foglio numero " + std::to_string(scelta.numero) +
                               " non c'è; i fogli sono " + std::to_string(nomi.size()) + ": " +
                               elenco);
